The JSON load tests handle their own files without checking that the file operations worked. In the corpus replay, a stored input that cannot be opened is replayed as empty input and still counted, so the test passes without having checked that input. In the fixture, a failed write goes unnoticed and later looks like a decoding error, and a folder left by an earlier run is silently reused. A file that cannot be written or read should fail the test with its path named, each fixture test should start with an empty folder, and the raw file bytes should be checked separately from the decoding.

The weakness here is in the tests' own file handling, not in the loader. The corpus replay builds its input from a pair of `std::istreambuf_iterator` over an `std::ifstream` and never looks at the state of that stream. The iterators work directly on the stream buffer, so a file that did not open simply gives an empty range. The replay cannot tell that from a stored input that really is empty.

Take a corpus file that holds the 11 bytes `{"a":[1,2]}` but whose permissions forbid reading. Today `bytes` is empty, `fuzz::ParseJsonInput` receives a size of 0 and has nothing to object to, and `files` goes up by one. If the folder holds exactly 11 entries, `EXPECT_GT(files, 10)` is satisfied and the test passes, although one input was never replayed. With the new code the same file gives a failure that says it cannot open that path, the loop moves on to the next entry, and `files` ends at 10, so the count check fails as well.

The fixture has a milder form of the same problem. `Write` sends the bytes through an unnamed `std::ofstream` and returns the path whatever happened. The stream's state disappears with the stream, including an error that only shows up when the buffered bytes are flushed on closing. The caller then holds a path to a file that may be missing or cut short.

For `utf16.json` on a full disk, the first visible symptom today is that `LoadTextFromFile` does not return `expected`. That points the reader at the UTF-16 decoding, which is innocent. The loader cannot help to clear this up, because `LoadDataFromFile` is documented to give no bytes for a file that does not exist. After the change, `Write` itself reports that it cannot write that path, and this failure comes before any comparison that depends on the file.

In `Write` I give the stream a name, close it explicitly and check `good()` afterwards. Checking before the close would miss a flush error, because a short text may sit in the buffer until then. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros return without a value and so cannot be used in a function that returns a `std::string`. Throwing would also work, but a non-fatal failure is enough: it names the path first, and the later failures then read as consequences of it.

For reading I add a small helper, `ReadBytes`, which returns a `::testing::AssertionResult` and fills a string. Calling `LoadDataFromFile` in the replay would be shorter, but it treats a missing file as empty, which is the very confusion I want to remove. It is also part of the code under test, so it should not vouch for the inputs of another test. The helper therefore uses only the standard library, and its result carries a message that names the path.

The helper first requires a regular file, then asks for its size, opens it and reads exactly that many bytes. Comparing `gcount()` with the size catches a read that stops early, which checking the open alone would not. An empty file has size 0, the read asks for 0 bytes and `gcount()` is 0, so it counts as success. That matters because an empty stored input is a legitimate fuzz case and must still reach `ParseJsonInput`.

The corpus loop also needs a decision about folders. `fs::directory_iterator` yields subfolders as entries, and what reading a folder through `std::ifstream` does depends on the standard library. I skip folders, because they hold no input of their own and should not raise the count. Any other entry that `ReadBytes` refuses, such as a link whose target is gone, is reported as a failure. I use `continue` after the failure instead of leaving the test, so one unreadable file does not hide findings in the remaining ones.

`SetUp` has a related gap. `fs::create_directories` accepts a folder that already exists, and its return value is ignored. The folder name contains the process id and the test name, which separates processes running side by side, but process ids are reused. If a run is killed before `TearDown`, a later run can meet the old folder with its old files. I remove any such folder first and then assert that `create_directories` really created one. `ASSERT_TRUE` is possible here because `SetUp` returns nothing, and a fatal failure there keeps the test body from running without its folder.

The helpers deserve a test, since the other checks now lean on them. It writes an empty file and then, under the same name, seven bytes: a zero byte, `a`, a carriage return, a line feed, 0x1A, 0xFF and a final line feed. Text mode or a zero-terminated copy would damage that sequence. Both `ReadBytes` and `LoadDataFromFile` must give the written bytes back. I start `bytes` as `old` so that a helper which leaves its output untouched cannot pass the empty case. The test also pins the refusals: a missing path and the folder itself must both make `ReadBytes` fail.

In the `Files` test I add one comparison of the raw bytes before the decoded text is compared. If `LoadDataFromFile(file)` equals `utf16` and `LoadTextFromFile(file)` still differs from `expected`, the fault lies after the bytes were read. I write it as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of thousands of bytes, more than half of them zeros or control characters, which helps nobody.

No expectation about the loader or the parser is loosened. `EXPECT_GT(files, 10)` keeps its limit, but the number now means inputs that were read in full, and I adjust its comment to say so. The helper needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, so I include both directly. The one thing still to check is that the stored corpus has more than ten readable files directly in its folder, which is probably the case, since entries that are folders no longer help to reach the count.

@@ -3,13 +3,16 @@
  * mark, a file goes through the same decoding, and the file parser builds a tree from the result.
  * The fixture makes a folder before each of its tests and removes it afterwards, so a path from
  * Write is good for one test only. The corpus replay needs no fixture and feeds stored inputs to
- * the fuzz entry point.
+ * the fuzz entry point. A file that a test cannot write or read fails that test and is named, so
+ * it is never mistaken for an empty one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "documents/json/jsnJSON.h"
 #include "documents/json/jsnXPlatform.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Reads a whole file without the loader under test. Unlike that loader, it tells a file that is
+// missing or cannot be read from an empty one; the bytes count only when it succeeds.
+::testing::AssertionResult ReadBytes(const fs::path& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return ::testing::AssertionFailure() << "no regular file: " << path.string();
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "cannot get the size of " << path.string();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size))
+        return ::testing::AssertionFailure()
+               << "read " << in.gcount() << " of " << size << " bytes of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 class JsonLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,14 +49,18 @@
         // and then deleting, one folder.
         dir_ = fs::temp_directory_path() / ("qm_json_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // Process ids come round again, so a killed run may have left a folder of this name.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_)) << "cannot create " << dir_.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
-        // The unnamed stream closes at the end of this statement, so the bytes are written out
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the state is checked only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path.string();
     }
     fs::path dir_;
@@ -61,6 +87,22 @@
     for (const auto& c : cases) EXPECT_EQ(jsnXPlatform::LoadTextFromBuffer(c.bytes), c.text) << c.bytes;
 }
 
+// The other tests rely on Write and ReadBytes, so these are checked on their own.
+TEST_F(JsonLoad, WrittenBytesReadBack) {
+    // The second case holds bytes that text mode or a zero-terminated copy would change.
+    const std::string cases[] = {"", std::string("\0a\r\n\x1A\xFF\n", 7)};
+    for (const auto& c : cases) {
+        const std::string file = Write("bytes.json", c);
+        std::string bytes = "old";
+        EXPECT_TRUE(ReadBytes(file, bytes));
+        EXPECT_EQ(bytes, c);
+        EXPECT_EQ(jsnXPlatform::LoadDataFromFile(file), c);
+    }
+    std::string bytes;
+    EXPECT_FALSE(ReadBytes(dir_ / "missing.json", bytes));
+    EXPECT_FALSE(ReadBytes(dir_, bytes));  // a folder
+}
+
 TEST_F(JsonLoad, Files) {
     // Longer than one read piece, with a mark and characters beyond ASCII.
     std::string utf16 = "\xFF\xFE";
@@ -79,6 +121,9 @@
         utf16 += static_cast<char>(c >> 8);
     }
     const std::string file = Write("utf16.json", utf16);
+    // The raw bytes come first, so that a difference in the text alone points to the decoding.
+    // EXPECT_EQ would print them all.
+    EXPECT_TRUE(jsnXPlatform::LoadDataFromFile(file) == utf16);
     EXPECT_EQ(jsnXPlatform::LoadTextFromFile(file), expected);
     const TjsnJSONDocument document = TjsnJSONValue::ParseTextFile(file);
     EXPECT_EQ(TjsnJSONValue::ChildCount(document.Root()), 5000);
@@ -98,13 +143,19 @@
 TEST(JsonFuzzCorpus, ReplaysWithoutFinding) {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(QM_FUZZ_CORPUS_DIR)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (entry.is_directory()) continue;  // no input of its own
+        std::string bytes;
+        if (const auto read = ReadBytes(entry.path(), bytes); !read) {
+            // The inputs after this one are still replayed.
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         EXPECT_NO_THROW(
             fuzz::ParseJsonInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
             << entry.path();
         ++files;
     }
-    // Without this count an empty folder would pass, as the loop would check nothing.
+    // Without this count an empty folder would pass, as the loop would check nothing. Only inputs
+    // that were read in full are counted.
     EXPECT_GT(files, 10);
 }
